When input stops, comes back and stops again shortly afterwards, a Context's output falls out of step with its stream. After a resumption some decoder output must be dropped, because the earlier end of input already delivered its place as tail or silence. If the second end arrives before that is finished, the drained tail is delivered anyway, and the next resumption forgets what was still to be dropped. Sound then comes out late and stays late. The remaining amount should count across repeated ends of input, so that output length and stream position keep agreeing.

An end of input puts the output ahead of the decoder. The drained tail and the silence are delivered, but when packets come back the decoder is rebuilt from the recent packets and stands before that tail again. `values_to_discard` holds the difference: the number of coming values whose place in the output is already taken. `FeedXmaPacket` works it off by erasing that many of the values that each packet adds.

The flaw is that packets are the only source of values that `FeedXmaPacket` can discard from. `EndXmaInput` calls `Drain`, and whatever the drain gives goes into `pending_samples` without a look at `values_to_discard`. If input stops again while the discard is unfinished, the tail is delivered although its place was filled at the previous end. `c.samples` grows by the tail as well, so `PaddingTarget` works from a length that includes audio in the wrong place.

The second half of the flaw is in `Resume`. It assigns `values_to_discard` from the replayed values, the drained values and the silence. That is right only if nothing was left to discard when the input ended. Any remainder from the previous resumption is overwritten, so the output stays longer than the stream from then on, and each such stop can add to the delay.

Take a stereo Context with `c.samples` at 5120, 11 frames and 2048 values still to be discarded, and let the drain give 1024 values. Today all 1024 are appended, `c.samples` becomes 5632, the target is 5632 and no silence is added. If the replay then gives 3072 values, `Resume` sets the discard to 3072 + 1024 = 4096, and 1024 remain after the second replay. The decoder, however, stands at sample 4096 while 5632 have come out, a gap of 1536 samples or 3072 values. The discard is 2048 values short, so everything that follows is 1024 samples late.

With the tail discarded first, the same drain loses all of its 1024 values, 1024 remain to be discarded and `c.samples` stays at 5120. The target is still 5632, so 1024 values of silence are added. `Resume` then sums the 1024 left over, 3072 replayed, 1024 drained and 1024 silent values to 6144. The second replay uses up 3072 and leaves 3072, which is exactly the gap.

The other case is a remainder smaller than the tail. With 512 values to discard and the other numbers unchanged, the present code again appends all 1024 values and later keeps a discard of 1024 after the replays. The new code erases the first 512 and keeps the last 512, which are new audio. `c.samples` becomes 5376, the target 5632 and the silence 512 values. After the resumption 1536 values remain to be discarded: 1024 for the tail and 512 for the silence. That matches the decoder's distance from the output.

Three places now need the same step: after a fed packet, after the second replay and after the drain at the end of input. I therefore put it into one helper, `DropDelivered`, which takes the index where the fresh values begin. It erases from there, lowers `values_to_discard` and takes the dropped samples back out of `c.samples`. The index matters at the end of input just as it does for a packet, because values still waiting to be written may lie in front of the tail and must not be touched.

I considered putting the discard into `Drain` or `ReceiveFrames`, so that no caller could forget it. That would break `Resume`, which replays and drains once purely to measure how many values the recent packets give. If that measuring pass were discarded from, the sum would come out too small. So `Drain` stays a plain drain, its comment says why, and the callers that deliver output do the discarding.

Clearing the remainder at the end of input would be simpler, but it would be wrong. A remainder that outlasts the tail stands for output that the decoder has not reached even when drained, so it has to be added to the next sum. That is why `Resume` uses `+=`. When no remainder exists the result is the same as with the assignment, and `DropDelivered` returns at once, so a stream that ends with nothing left to discard behaves as before.

There is a second way into this state. `FeedXmaPacket` may resume and then fail to allocate the packet, and the caller goes on to `EndXmaInput` when it gets false. The discard has then barely started, and today the tail that was just rebuilt would be delivered a second time. With the discard applied after the drain, that tail is dropped and the rest is carried forward.

A caller can notice one difference in results. When the whole tail is dropped, no silence is needed and nothing else is pending, there is no block to write, where today the repeated tail would have made one. That is the correct answer, since nothing new exists to play. In `Resume`, `c.samples` is still set back to its saved value at the end, so the helper's subtraction there does no harm, but the comment beside it has to mention the discard as well as the replays.

A test should feed packets, end the input, feed one more packet, end the input again and then feed on. It should check that the second end appends no value while the discard exceeds the tail, apart from the silence, and that `c.samples` matches the values that really came out. After the second resumption, `values_to_discard` should equal the old remainder plus the tail and the new silence, before the next packet uses any of it up. A variant with a remainder smaller than the tail should check that only the front of the tail goes and that values already pending survive. The exact sizes depend on the decoder, so the test should probably measure the tail first instead of fixing numbers.

@@ -2,8 +2,10 @@
  * Moves packets through a Context's FFmpeg decoder into pending_samples and keeps the output's
  * length in step when input stops and starts again. Feeding decodes a packet and keeps a copy; the
  * end of input drains the decoder and adds silence once, marked by padded. The next packet fed
- * then triggers a replay of the kept copies before it is decoded itself. No lock is taken here, so
- * only one thread at a time may work on a Context.
+ * then triggers a replay of the kept copies before it is decoded itself. What the end of input
+ * delivered ahead of the decoder is counted in values_to_discard and comes off the values decoded
+ * next, whether a packet or another end of input brings them. No lock is taken here, so only one
+ * thread at a time may work on a Context.
  */
 #include "audio/xma_decoding/xma_stream.h"
 
@@ -55,7 +57,23 @@
   return true;
 }
 
-// Everything the decoder still holds, then a clean decoder.
+// Drops those of the values from index `first` on, all fresh from the decoder, whose place in the
+// output an earlier end of input has already filled. Values before `first` still wait to be
+// written and stay. What can't be dropped yet remains in values_to_discard.
+void DropDelivered(Context& c, size_t first) {
+  if (c.values_to_discard == 0) return;
+  const uint64_t added = c.pending_samples.size() - first;
+  const uint64_t dropped = std::min(added, c.values_to_discard);
+  const auto begin = c.pending_samples.begin() + first;
+  c.pending_samples.erase(begin, begin + dropped);
+  c.values_to_discard -= dropped;
+  // ReceiveFrames counted these samples, but the drained tail or silence they replace was counted
+  // before.
+  c.samples -= dropped / c.decoder.key.channels;
+}
+
+// Everything the decoder still holds, then a clean decoder. Discards nothing itself, since Resume
+// has to measure the whole tail; a caller that delivers the tail calls DropDelivered.
 void Drain(Context& c) {
   // A null packet starts the drain, after which the decoder takes no packets until it is flushed.
   avcodec_send_packet(c.decoder.codec, nullptr);
@@ -69,25 +87,27 @@
 
 // Input came back after an end of input: the decoder's state is rebuilt
 // from the recent packets, and as many of the coming values are dropped as
-// the end of input already delivered as drained tail or silence.
+// the end of input already delivered as drained tail or silence, plus those
+// that were still to be dropped when that end came.
 void Resume(Context& c) {
   std::vector<int16_t> kept = std::move(c.pending_samples);
   c.pending_samples.clear();
   const uint64_t samples = c.samples;
   Replay(c);
   Drain(c);
-  // If the replay gives 3072 values, the drain 1024 and the silence was 2048, 6144 are to go. The
-  // second replay, left undrained, uses up 3072; the other 3072 come off the packets that follow.
-  c.values_to_discard = c.pending_samples.size() + c.silence_values;
+  // Values still to be discarded after the last drain stand for output that the decoder hadn't
+  // reached even then, so they stay in the sum. If the replay gives 3072 values, the drain 1024,
+  // the silence was 2048 and 1024 were left over, 7168 are to go. The second replay, left
+  // undrained, uses up 3072; the other 4096 come off the values that follow.
+  c.values_to_discard += c.pending_samples.size() + c.silence_values;
   c.silence_values = 0;
   c.pending_samples.clear();
   Replay(c);
-  const uint64_t dropped = std::min<uint64_t>(c.pending_samples.size(), c.values_to_discard);
-  c.pending_samples.erase(c.pending_samples.begin(), c.pending_samples.begin() + dropped);
-  c.values_to_discard -= dropped;
+  DropDelivered(c, 0);
   kept.insert(kept.end(), c.pending_samples.begin(), c.pending_samples.end());
   c.pending_samples = std::move(kept);
-  // Both replays added to the count samples that were already in it.
+  // Both replays added to the count samples that were already in it, and the discard took some of
+  // them out again.
   c.samples = samples;
   c.padded = false;
   XmaDecodingStatistics().went_on.fetch_add(1);
@@ -101,16 +121,7 @@
   // Values before this index still wait to be written and must survive the discard.
   const size_t before = c.pending_samples.size();
   if (!Decode(c, packet)) return false;
-  if (c.values_to_discard != 0) {
-    const uint64_t added = c.pending_samples.size() - before;
-    const uint64_t dropped = std::min(added, c.values_to_discard);
-    c.pending_samples.erase(c.pending_samples.begin() + before,
-                            c.pending_samples.begin() + before + dropped);
-    c.values_to_discard -= dropped;
-    // Decode counted these samples, but the drained tail or silence they replace was counted
-    // before.
-    c.samples -= dropped / c.decoder.key.channels;
-  }
+  DropDelivered(c, before);
   c.recent_packets.emplace_back();
   std::memcpy(c.recent_packets.back().data(), packet, kPacketBytes);
   if (c.recent_packets.size() > kRecentPackets) c.recent_packets.pop_front();
@@ -121,8 +132,14 @@
   if (c.recent_packets.empty()) return false;  // nothing fed since the last initialisation
   DecodingStatistics& s = XmaDecodingStatistics();
   if (!c.padded) {
+    // Input can stop again before the discard left by the last Resume is finished. The drained
+    // tail is then dropped like a packet's values, and what remains is carried to the next Resume.
+    const size_t before = c.pending_samples.size();
     Drain(c);
+    DropDelivered(c, before);
     const uint32_t channels = c.decoder.key.channels;
+    // Dropped samples are out of the count again, so the silence is measured from the output's
+    // real length.
     const uint64_t target = PaddingTarget(c.samples, c.frames);
     // With 4000 samples and 10 frames the target is 5120, so stereo gets 2 x 1120 = 2240 zeros.
     // The target is never below the samples, so the subtraction can't wrap.
